The calculator and system-information programs are looked for in the same fixed order on every desktop. Someone running KDE with both gnome-calculator and kcalc installed therefore gets the GNOME calculator, and MATE and LXDE users are passed over in the same way. The program that belongs to the running desktop should be looked for first: kcalc and kinfocenter on KDE, mate-calc on MATE, galculator on LXDE. This should hold on KDE even when hardinfo2 is installed. The remaining programs should follow in today's order, and other desktops, or sessions that do not name theirs, should see no difference.

The two lists, calculatorPrograms() and sysInfoPrograms(), are constants, and their order decides which program opens. findProgram() walks the list it is given and returns the first program it finds in any folder. Whatever stands earlier in the list therefore wins whenever it is installed, and the desktop the user is sitting at plays no part in the choice.

That matters most when several of these programs are installed together, which is common on machines that carry packages from more than one desktop. With XDG_CURRENT_DESKTOP set to KDE and both gnome-calculator and kcalc in /usr/bin, the search tries gnome-calculator first and returns /usr/bin/gnome-calculator. The user gets a calculator that looks foreign in the session, although the native one is right beside it.

The session already says which desktop is running. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds one or more names separated by colons, with the most specific name first. I read it with qEnvironmentVariable(), which the search for PATH already uses, so no new header is needed. I split on a literal colon and not on QDir::listSeparator(), because the format of this variable fixes the colon, whereas the PATH separator depends on the platform.

The reordering belongs in the two list functions and not in findProgram(). The header promises that findProgram() returns the first of the programs it is given, and that calculatorPrograms() and sysInfoPrograms() give the programs in the order in which they are looked for. If the lists come out already ordered for the desktop, both promises stay true and findProgram() needs no new logic. The code in desktoptools.cpp passes these lists straight to findProgram(), so it picks up the preference without any change of its own.

A separate complete list per desktop would also work, but it would repeat the same names several times, and a program added later could easily be missed in one of the copies. Instead I keep one general list and put a short table next to it that pairs a desktop name with its program. A helper, ownProgramsFirst(), takes both. It appends the matching programs first and then every program of the general list that is not there yet. Nothing drops out of the list, so a KDE user without kcalc still gets gnome-calculator or whichever later program is installed.

For calculators the table holds KDE with kcalc, MATE with mate-calc and LXDE with galculator. GNOME needs no entry, since gnome-calculator already leads the general list, and a comment says so in case someone wonders about the omission. On KDE the result is kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc. In the example above, findProgram() now tries kcalc first and returns /usr/bin/kcalc.

The system-information list needs more care. kinfocenter is KDE's own information program, so it moves ahead of hardinfo2 and hardinfo there, and the KDE order becomes kinfocenter, hardinfo2, hardinfo, gnome-system-monitor, xfce4-taskmanager. This is a visible change for a KDE user who has hardinfo2 installed and is used to seeing it open. I accept that, because the same rule then governs both kinds of program. gnome-system-monitor and xfce4-taskmanager are different: they mainly show processes and load, so moving them ahead of hardinfo2 on their desktops would give a poorer answer to a request for system information. They stay at the end, as a fallback.

The variable can hold several names. For "Budgie:GNOME" neither name is in the calculator table, so the order is the general one and gnome-calculator leads as before. If two names did match, the outer loop over the desktops would put the program of the more specific name first. A name that appears twice does no harm, because a program already in the ordered list is not appended again. I compare names without regard to case, since a session script that writes "kde" clearly means the same desktop.

When the variable is missing or empty, splitting with Qt::SkipEmptyParts gives no names, the first loop does nothing, and the second copies the general list as it stands. An unknown name such as "X-Cinnamon" ends the same way. These cases keep today's order exactly, so the change is confined to the three desktops in the tables.

Both functions return a reference to a function-local static, and I keep it that way. The order is therefore worked out at the first call and held for the life of the process. The desktop does not change under a running program, so reading the variable once is enough. Recomputing on each call would mean either returning by value, which the header does not allow, or altering a shared list that a caller may still hold a reference to.

The comment in findProgram() needs attention as well. It illustrates the rule that program order outranks folder order by saying that a gnome-calculator in the last folder wins over a kcalc in the first. On KDE that is now the wrong way round. The rule itself still holds, so I word the example in terms of the first and second program of the list, which is true on any desktop. The opening comment of the file also gains a sentence about the preference.

A test should pin down the complete order for KDE, MATE and LXDE, for a name with no entry, and for an unset variable, and it should check that each result has the same members as the general list. Because the order is fixed at the first call, each desktop needs its own process with XDG_CURRENT_DESKTOP set before either function is used. The existing tests point the search at a folder of their own through setSearchPathForTest(). They are probably indifferent to the order as long as that folder holds a single calculator, but it still has to be checked that none of them installs two and expects the general order on a developer's KDE session.

@@ -1,4 +1,5 @@
-// Calculator and system-information programs started with QProcess.
+// Calculator and system-information programs started with QProcess. A program that belongs to the
+// running desktop is looked for before the others.
 #include "platform/tools.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,13 @@
 namespace Tools {
 namespace {
 
+// Pairs a desktop, by its name in XDG_CURRENT_DESKTOP, with the program that belongs to it.
+struct DesktopProgram
+{
+    QString desktop;
+    QString program;
+};
+
 QString searchPathForTest;
 
 // Entries turn null by themselves when their process object is deleted, and they stay in the list
@@ -19,6 +27,34 @@
 {
     static QList<QPointer<QProcess>> started;
     return started;
+}
+
+// The names of the running desktop, the most specific first: "Budgie:GNOME" gives two. There are
+// none when the session does not set the variable.
+QStringList currentDesktops()
+{
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // Always a colon, whatever separates the folders of PATH on this system.
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The same programs, with those that belong to the running desktop moved to the front. The others
+// keep their order behind them, so they are still found when the desktop's own is not installed.
+QStringList ownProgramsFirst(const QStringList &programs, const QList<DesktopProgram> &own)
+{
+    QStringList ordered;
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        for (const DesktopProgram &entry : own) {
+            if (entry.desktop.compare(desktop, Qt::CaseInsensitive) == 0
+                && !ordered.contains(entry.program))
+                ordered.append(entry.program);
+        }
+    }
+    for (const QString &program : programs)
+        if (!ordered.contains(program))
+            ordered.append(program);
+    return ordered;
 }
 
 QStringList searchFolders()
@@ -33,18 +69,26 @@
 
 const QStringList &calculatorPrograms()
 {
-    static const QStringList programs = {
-        QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-        QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
-        QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
+    // The order is settled at the first call, as the desktop does not change while we run. GNOME
+    // needs no entry of its own: its calculator leads the list anyway.
+    static const QStringList programs = ownProgramsFirst(
+        {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+         QStringLiteral("galculator"), QStringLiteral("mate-calc"),
+         QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")},
+        {{QStringLiteral("KDE"), QStringLiteral("kcalc")},
+         {QStringLiteral("MATE"), QStringLiteral("mate-calc")},
+         {QStringLiteral("LXDE"), QStringLiteral("galculator")}});
     return programs;
 }
 
 const QStringList &sysInfoPrograms()
 {
-    static const QStringList programs = {
-        QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
-        QStringLiteral("gnome-system-monitor"), QStringLiteral("xfce4-taskmanager")};
+    // The last two mainly show processes and load, so they stay a fallback even on their own
+    // desktops.
+    static const QStringList programs = ownProgramsFirst(
+        {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
+         QStringLiteral("gnome-system-monitor"), QStringLiteral("xfce4-taskmanager")},
+        {{QStringLiteral("KDE"), QStringLiteral("kinfocenter")}});
     return programs;
 }
 
@@ -55,8 +99,8 @@
     // the search has to stop here.
     if (folders.isEmpty())
         return {};
-    // The order of the programs outranks that of the folders: a gnome-calculator in the last
-    // folder wins over a kcalc in the first.
+    // The order of the programs outranks that of the folders: the first program of the list, found
+    // in the last folder, wins over the second program in the first folder.
     for (const QString &program : programs) {
         const QString found = QStandardPaths::findExecutable(program, folders);
         if (!found.isEmpty())
